When saving an attachment fails after its private subfolder has been made, that subfolder stays behind empty, so repeated failures, for instance on a full disk, pile up stray folders. The reason shown can also be wrong. If closing the file fails, the system error is read only after the file has been deleted, and if the system accepts no bytes without reporting an error, the text comes from some older failure. A failed save should clear away the file and subfolder it began and state its own cause. Successful saves and the opening words of the message should stay as they are.

A save has three steps that can fail once the download folder itself is in place: making the random subfolder, creating the file in it, and filling and closing that file. `write` handles each failure where it happens, and each place does a slightly different amount of tidying. When `::open` fails, nothing is tidied. When a `::write` fails, the descriptor is closed and the file is unlinked. When `::close` fails, the file is unlinked. In none of these cases is the subfolder removed, although `write` has just made it for this one download.

The leftover is an empty directory with a UUID for a name, and it serves nobody, because the caller gets an exception instead of a path. A retry makes a new UUID, so it never reuses the old directory. The provider thread reader calls `write` with the attachment's data and file name, so a user who tries again on a full disk adds one more empty directory for each attempt that gets past `::mkdir`.

The second problem is the reason in the message. `systemError` reads `errno` at the moment it is called, and its comment warns that no other system call may come first. The write loop respects that by saving the text before `::close` and `::unlink`. The close branch does not: it calls `::unlink` and only then builds the message. If the unlink fails too, the user reads the reason for the unlink instead of the reason for the failed save.

There is a smaller case of the same kind in the loop. The branch for `n <= 0` treats a return of zero like an error, but a zero return does not set `errno`. The message then describes whatever failed last on this thread, or nothing sensible at all. Zero for a non-empty request on a regular file is rare, but the loop already handles it as a failure, so it should have a definite reason. I use `EIO`, which is the honest general answer when the system takes no data and gives no cause.

A concrete input shows the leftover. Suppose the process has a file size limit of 4096 bytes with `SIGXFSZ` ignored, and the data is 10000 bytes long. The first `::write` takes 4096 bytes, and the second offers 5904 and fails with `EFBIG`. Today the message ends with the text for `EFBIG`, the partial file is unlinked, and the UUID directory remains. With the new code the message is the same, and both the file and the directory are gone.

For the wrong reason, suppose `::close` fails with `EDQUOT` because a network file system reports the exceeded quota late, and the following `::unlink` fails with `ENOENT`. The present lines produce "The download could not be saved: " followed by the text for `ENOENT`, which sends the user looking for a missing file. The new lines take the value of `errno` straight after `::close`, so the message carries the quota text whatever the clean-up does afterwards.

The smallest repair would be an `::rmdir` in each of the three failing branches and a saved string in the close branch. I decide against it because the present faults come from exactly that arrangement: every branch has to remember the full list of things to undo, and in the right order. It would also miss an exception that is not one of ours, such as a failed allocation while the file path is being built after the subfolder exists.

So I let a small object in the anonymous namespace, `PendingDownload`, own the subfolder, the descriptor and the file until the save is complete. Its destructor undoes whatever has been made, unless `finish` has succeeded. `write` then reads as a sequence: make the subfolder, open the file, write the data, finish, return the path. Each failure simply throws, and unwinding does the rest.

Ownership has to begin at the right moment. The constructor makes the subfolder and throws if `::mkdir` fails. A constructor that throws never leads to its own destructor running, so a directory that already stood at that path is not touched. The same care applies to the file. `m_file` is set only after `::open` has succeeded, and because of `O_EXCL` a failed open may mean that the entry belongs to something else. In that case the destructor skips the unlink, and `::rmdir` refuses a directory that is not empty, so nothing foreign is deleted.

Closing needs one more precaution. On Linux the descriptor is released even when `::close` reports an error, and another thread may be given the same number at once. A second close in the destructor could therefore hit an unrelated file. `finish` clears `m_fd` before it looks at the result, so after a failed close the destructor only unlinks the file and removes the directory.

For the message I make the error code an explicit argument of `systemError`. Every caller then names the value it means, and the compiler no longer accepts a call that silently depends on timing. That touches the three calls in `ensurePrivateDirectory`, which now pass `errno` directly after the failed call and give the same texts as before. For a save, `failToSave` builds the complete message before it throws, so the system calls made during unwinding come too late to alter it.

The successful path keeps its behaviour. The subfolder mode is still 0700, the open flags and the file mode 0600 are the same, and the loop still continues after a partial write and retries on `EINTR`. Empty data still skips the loop and gives an empty file. The exception type and the words "The download could not be saved: " also stay, so a caller that shows the message needs no change.

The clean-up is a best effort. If `::unlink` or `::rmdir` fails in the destructor, I ignore that result, because the exception already on its way tells the user what matters, and throwing from a destructor during unwinding would end the program. This matches the present loop branch, which also ignores the results of `::close` and `::unlink`.

A test should force a failure after the subfolder exists and then check that the download folder has no entries. The file size limit from my example does this without a special file system. Lowering the limit on open descriptors should cover the `::open` failure as well, probably without disturbing the steps before it. In both cases the test should compare the end of `displayMessage()` with the text of the expected error. It should also save one file successfully first and check that its subfolder and contents survive a later failed save. The close failure and the zero return are hard to provoke from a test, so there I rely on the code being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps downloaded attachments in a private folder of the user, removes them together, and judges
  * whether a file could run as a program. `write` first has the folder created or checked, then
- * puts each file in a fresh subfolder. `removeAll` finds the same folder but does not create it.
+ * puts each file in a fresh subfolder. A save that fails takes its file and subfolder away again.
+ * `removeAll` finds the same folder but does not create it.
  * Failures to create, save or remove are thrown as `EmailDownloadFolderError`.
  */
 #include "core/reading/EmailDownloadFolder.h"
@@ -31,10 +32,10 @@
     throw EmailDownloadFolderError(what.toStdString());
 }
 
-QString systemError()
-{
-    // Reads `errno`, so it must be called before another system call can change it.
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for `error`, a value of `errno` taken right after the call that failed.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // A directory of ours: made with 0700 when missing; an existing one must be a real directory
@@ -45,21 +46,109 @@
     // An existing entry is accepted here only because the checks below then decide whether it may
     // be used.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        fail(QStringLiteral("The download folder could not be created: ") + systemError());
+        fail(QStringLiteral("The download folder could not be created: ") + systemError(errno));
     struct stat info
     {
     };
     // `lstat` describes the entry itself, so a symlink fails the directory test even when it
     // points to a directory.
     if (::lstat(native.constData(), &info) != 0)
-        fail(QStringLiteral("The download folder could not be checked: ") + systemError());
+        fail(QStringLiteral("The download folder could not be checked: ") + systemError(errno));
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
         fail(QStringLiteral("The download folder is not a private folder of this user."));
     // Runs only after ownership is confirmed. It also restores owner bits that the umask may have
     // taken from a new directory.
     if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
-        fail(QStringLiteral("The download folder could not be made private: ") + systemError());
-}
+        fail(QStringLiteral("The download folder could not be made private: ") + systemError(errno));
+}
+
+[[noreturn]] void failToSave(int error)
+{
+    fail(QStringLiteral("The download could not be saved: ") + systemError(error));
+}
+
+// One download while it is being saved: its own subfolder and the file in it. Until `finish` has
+// succeeded, the destructor takes both away again, so a failed save leaves nothing behind.
+class PendingDownload
+{
+public:
+    // Makes the subfolder. When that fails the destructor does not run, so an entry that already
+    // stood at this path is left alone.
+    explicit PendingDownload(const QString &folder)
+        : m_folder(QFile::encodeName(folder))
+    {
+        if (::mkdir(m_folder.constData(), 0700) != 0)
+            failToSave(errno);
+    }
+
+    // The failure being reported already holds its message, so errors in here are ignored and
+    // cannot change the reason.
+    ~PendingDownload()
+    {
+        if (m_finished)
+            return;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_file.isEmpty())
+            ::unlink(m_file.constData());
+        ::rmdir(m_folder.constData());
+    }
+
+    PendingDownload(const PendingDownload &) = delete;
+    PendingDownload &operator=(const PendingDownload &) = delete;
+
+    void open(const QString &path)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        // `O_EXCL` refuses a path that already exists, `O_NOFOLLOW` refuses a symlink as the last
+        // component, and `O_CLOEXEC` keeps the descriptor out of started programs. Mode 0600 gives
+        // no execute permission.
+        m_fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            failToSave(errno);
+        // Set only now: a file that this call did not create is not ours to remove.
+        m_file = native;
+    }
+
+    void write(const QByteArray &data)
+    {
+        qsizetype written = 0;
+        // `::write` may take only part of the data, so the loop continues from the count so far: if
+        // 4096 of 10000 bytes are taken, the next call offers 5904. Empty data skips the loop and
+        // leaves an empty file.
+        while (written < data.size()) {
+            const ssize_t n = ::write(m_fd, data.constData() + written, size_t(data.size() - written));
+            // A signal interrupted the call before anything was written, so the same range is tried
+            // again.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                failToSave(errno);
+            // Nothing was taken and no error given: `errno` would name some older failure.
+            if (n == 0)
+                failToSave(EIO);
+            written += n;
+        }
+    }
+
+    // Closes the file; from here on it and its subfolder stay.
+    void finish()
+    {
+        // The descriptor is given up even when `::close` reports an error, so the destructor must
+        // not close that number again.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0)
+            failToSave(errno);
+        m_finished = true;
+    }
+
+private:
+    QByteArray m_folder;
+    QByteArray m_file;
+    int m_fd = -1;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -105,40 +194,12 @@
     // A new random subfolder for each download lets two attachments with the same name coexist and
     // keep their names.
     const QString folder = QDir(ensuredPath()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    const QByteArray nativeFolder = QFile::encodeName(folder);
-    if (::mkdir(nativeFolder.constData(), 0700) != 0)
-        fail(QStringLiteral("The download could not be saved: ") + systemError());
+    // Any exception before `finish` has succeeded removes the subfolder and the file again.
+    PendingDownload download(folder);
     const QString path = QDir(folder).filePath(cleanedFileName(fileName));
-    const QByteArray native = QFile::encodeName(path);
-    // `O_EXCL` refuses a path that already exists, `O_NOFOLLOW` refuses a symlink as the last
-    // component, and `O_CLOEXEC` keeps the descriptor out of started programs. Mode 0600 gives no
-    // execute permission.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        fail(QStringLiteral("The download could not be saved: ") + systemError());
-    qsizetype written = 0;
-    // `write` may take only part of the data, so the loop continues from the count so far: if 4096
-    // of 10000 bytes are taken, the next call offers 5904. Empty data skips the loop and leaves an
-    // empty file.
-    while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
-        // A signal interrupted the call before anything was written, so the same range is tried
-        // again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // The message is saved first because `close` and `unlink` can overwrite `errno`.
-            const QString error = systemError();
-            ::close(fd);
-            ::unlink(native.constData());
-            fail(QStringLiteral("The download could not be saved: ") + error);
-        }
-        written += n;
-    }
-    if (::close(fd) != 0) {
-        ::unlink(native.constData());
-        fail(QStringLiteral("The download could not be saved: ") + systemError());
-    }
+    download.open(path);
+    download.write(data);
+    download.finish();
     return path;
 }
 
